In the presenter, the rule for remembering the picture last sent is written out twice, once for sending the whole picture and once for sending changed rectangles, each time next to its own call to `Copy`. The address of a picture row or a surface row is also spelled out by hand wherever it is needed. If one copy of the rule drifts, `shown_` stops matching the window and changed squares are missed. Sending and remembering should be one step that both paths share, and each kind of row address should be computed in one place. What the window shows must stay exactly the same.

`Present` has two ways to put pixels on the surface. When everything must go, it copies the whole of `now` into `shown_` with one `memcpy`, provided the surface is not `direct`, and then calls `Copy` for the full canvas. When only some tiles changed, it does the same two things for one rectangle, row by row. Both places express one rule: whatever is sent must also become the picture last sent, unless the surface itself is that picture.

That rule matters because `Shown` is what the next comparison reads. If a path called `Copy` without updating `shown_`, a later frame would be compared with a stale picture. A tile that returned to its older content would then look unchanged and stay wrong on the screen. Nothing is wrong today, but the two halves of the rule are held together only by being written next to each other twice.

The row arithmetic has the same weakness on a smaller scale. A row of the picture is found as `now + y * Stride`, as `size_t(y) * Canvas::Width` in `Shown`, and again with `left` added in `Copy`. A row of the surface is `pixels` plus `y` times `pitch`, written out in `Shown` and in `Copy`, and reached once more from `row` when enlarged rows are repeated.

I will add a private `Send` that takes the same arguments as `Copy`, stores the rectangle in `shown_` when `direct_` is false, and then calls `Copy`. Two small static helpers carry the addressing: `PixelAt` gives the index of a picture pixel, and `SurfaceRow` gives the start of a surface row. I prefer an index to a pointer for the picture because `Send` needs the same position in two buffers, one writable and one const, and a single index serves both without a second overload.

Putting the update of `shown_` inside `Copy` would also remove the duplication, but `Copy` clips `right` and `bottom` to the surface and can return early when the surface cannot be locked. The present code records the full rectangle in `shown_` before any of that happens. `Send` therefore records first, with the unclipped bounds, and leaves `Copy` to deal only with the surface. I also leave the two window updates in `Present`, since the whole picture goes out with `SDL_UpdateWindowSurface` while changed tiles are collected as rectangles.

Take a canvas 530 pixels wide and a changed tile with left 60, top 40, right 80 and bottom 60. The present code copies 80 bytes per row, starting at index 40 * 530 + 60, which is 21260. `PixelAt(60, 40)` gives the same 21260, and `Send` copies the same 80 bytes for each of the 20 rows. For a whole 530 by 340 picture, the present single copy moves 720800 bytes; `Send` makes 340 copies of 2120 bytes, which is the same total over the same contiguous rows. The extra calls should cost little beside drawing the whole surface.

One detail needs care: the two sending sites test the local `direct`, while `Send` tests the member `direct_`. `Shown` already depends on the member for the comparison, so the two have to agree before either path runs; I still have to check that the member is assigned ahead of both. `shown_` must likewise have its full size by then, which the present copies need just as much. `Stride` stays, because the comparison still uses it as the number of words in a row.

There is no new behaviour to specify, so a test should pin equivalence. With a surface that is not direct, it would present a picture, change one tile, present again, and then restore the tile and present a third time, checking the surface after each step. The third step is the one that fails if `shown_` is not updated. Running the same sequence at scale 1 and at a larger scale would cover the direct surface, where the format allows it, and the repeated rows. A surface smaller than the picture would cover the clipping.

@@ -111,8 +111,7 @@
             // and the next tick), the rest of it is black.
             if (screen->w > Canvas::Width * scale_ || screen->h > Canvas::Height * scale_)
                 SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-            if (!direct) std::memcpy(shown_.data(), now, shown_.size() * 4);
-            Copy(screen, now, 0, 0, Canvas::Width, Canvas::Height);
+            Send(screen, now, 0, 0, Canvas::Width, Canvas::Height);
             SDL_UpdateWindowSurface(window_);
             whole_ = false;
             return;
@@ -125,7 +124,7 @@
             const int32_t bottom = std::min(top + Tile, Canvas::Height);
             uint32_t changed = 0;
             for (int32_t y = top; y < bottom; y++) {
-                const uint32_t* a = now + y * Stride;
+                const uint32_t* a = now + PixelAt(0, y);
                 const uint32_t* b = Shown(screen, y);
                 if (std::memcmp(a, b, Stride * 4) == 0) continue;
                 for (int32_t c = 0; c < Columns; c++) {
@@ -143,10 +142,7 @@
                 int32_t end = c;
                 while (end < Columns && (changed & (1u << end))) end++;
                 const int32_t left = c * Tile, right = std::min(end * Tile, Canvas::Width);
-                if (!direct)
-                    for (int32_t y = top; y < bottom; y++)
-                        std::memcpy(shown_.data() + y * Stride + left, now + y * Stride + left, size_t(right - left) * 4);
-                Copy(screen, now, left, top, right, bottom);
+                Send(screen, now, left, top, right, bottom);
                 // Only what lies inside the surface goes: the window may be
                 // smaller than the picture until the next tick, and the
                 // window system refuses a rectangle beyond it.
@@ -163,10 +159,32 @@
 private:
     static constexpr int32_t Tile = 20;
 
+    // Where pixel (x, y) stands in a picture's rows.
+    static size_t PixelAt(int32_t x, int32_t y) { return size_t(y) * Canvas::Width + x; }
+
+    // The first byte of the surface's row y.
+    static uint8_t* SurfaceRow(const SDL_Surface* screen, int32_t y) {
+        return static_cast<uint8_t*>(screen->pixels) + size_t(y) * screen->pitch;
+    }
+
     // Row y of the picture last sent.
     const uint32_t* Shown(const SDL_Surface* screen, int32_t y) const {
-        if (!direct_) return shown_.data() + size_t(y) * Canvas::Width;
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen->pixels) + size_t(y) * screen->pitch);
+        if (!direct_) return shown_.data() + PixelAt(0, y);
+        return reinterpret_cast<const uint32_t*>(SurfaceRow(screen, y));
+    }
+
+    // Sends the picture pixels [left, right) x [top, bottom) to the surface
+    // and keeps them as the picture last sent, where the surface itself is
+    // not that picture. They are kept whole, even where a smaller surface
+    // leaves some of them out.
+    void Send(SDL_Surface* screen, const uint32_t* picture, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        if (!direct_) {
+            for (int32_t y = top; y < bottom; y++) {
+                const size_t at = PixelAt(left, y);
+                std::memcpy(shown_.data() + at, picture + at, size_t(right - left) * 4);
+            }
+        }
+        Copy(screen, picture, left, top, right, bottom);
     }
 
     // The picture pixels [left, right) x [top, bottom) into the surface,
@@ -185,9 +203,9 @@
         const int32_t bpp = f->BytesPerPixel;
         const int32_t x0 = left * n, x1 = std::min(right * n, screen->w);
         for (int32_t y = top; y < bottom; y++) {
-            const uint32_t* src = picture + size_t(y) * Canvas::Width + left;
+            const uint32_t* src = picture + PixelAt(left, y);
             const int32_t sy = y * n;
-            auto* row = static_cast<uint8_t*>(screen->pixels) + size_t(sy) * screen->pitch;
+            uint8_t* row = SurfaceRow(screen, sy);
             if (xrgb && n == 1 && alpha == 0) {  // the common case: a plain copy
                 std::memcpy(reinterpret_cast<uint32_t*>(row) + x0, src, size_t(x1 - x0) * 4);
             } else if (xrgb) {
@@ -206,7 +224,7 @@
             }
             // The other rows of the enlarged pixels are the same row again.
             for (int32_t k = 1; k < n && sy + k < screen->h; k++)
-                std::memcpy(row + size_t(k) * screen->pitch + size_t(x0) * bpp, row + size_t(x0) * bpp,
+                std::memcpy(SurfaceRow(screen, sy + k) + size_t(x0) * bpp, row + size_t(x0) * bpp,
                             size_t(x1 - x0) * bpp);
         }
         if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
